The mail tests leave several account settings without proof that a message is delivered with them. Today the clear-text case runs once for PLAIN and once for LOGIN, but the second run can pass on the login recorded in the first, and nothing checks which method was used. Please make each run count on its own and check the method.

Also cover delivery with a sender address that differs from the user name, both with a login and with an empty user name, and delivery over TLS from the first byte with a trusted certificate. Users depend on these combinations.

The case KlarsitzungLiefertNachrichtMitAnhang sends the same message twice to one FakeSmtp, first with "PLAIN LOGIN" on offer and then with "LOGIN" alone. Between the two passes it empties only server.Empfänger. The server object lives as long as the case and does not reset its record when a new connection arrives, so server.Angemeldet is still true when the second pass begins. The check EXPECT_TRUE(server.Angemeldet) therefore says something about the first pass, but nothing certain about the second.

This matters because FakeSmtp accepts MAIL FROM from a client that has not logged in. Suppose SmtpSenden stopped logging in when only LOGIN is offered. In the first pass Angemeldet becomes true through AUTH PLAIN. In the second pass no AUTH command is sent, the message is still accepted, r.Ok is true and Angemeldet is still true, so the present check passes. If the record is emptied first, Angemeldet is false at the start of the second pass and stays false, and the same check fails as it should.

Emptying the record also makes it possible to check the method. The header of the mail layer promises AUTH PLAIN, and AUTH LOGIN when the server offers only that. With "PLAIN LOGIN" I expect one command containing "AUTH PLAIN " and no command "AUTH LOGIN". With "LOGIN" I expect zero of the former and the latter present. The trailing space in "AUTH PLAIN " fits the way FakeSmtp reads this command, with the credentials on the same line. Without the emptying, the AUTH PLAIN line of the first pass would still be in server.Befehle during the second, and the count would be wrong.

I put the emptying into a helper of the fixture, AufzeichnungLeeren, because a second case with two sessions needs it as well. It covers the commands, recipients, message, envelope sender and the two flags Angemeldet and Verschlüsselt. One alternative is a fresh FakeSmtp per pass, but then e.Port would have to follow each new server. Another is to have the server reset itself on every connection, but that belongs to the shared test server and could disturb other tests that probably use it. The helper leaves the server's settings, such as Authverfahren, alone, so a pass can set them before or after the call.

The sender address is the next setting. The header says that an empty Absender falls back to the user name, and the clear-text case runs on that fallback. A separate sender is a common arrangement, for example when a company logs in with one account and writes from another address. I set e.Absender to "rechnung@example.org" while the fixture's user name is "buchhaltung@example.org". The envelope must then be "<rechnung@example.org>", and the message must contain the matching From header. If the user name were used in either place, one of the two checks would fail.

The same case runs a second time with e.Benutzer empty, which the header defines as no login. I leave the password set on purpose, because the user name alone should decide. In that pass I expect the message to be delivered, Angemeldet to be false and no command containing "AUTH ". In the pass with a login both expectations are reversed. This order needs the emptied record too, since a stale true from the first pass would make the second one fail wrongly.

The last setting is encryption from the first byte. StartTlsMitGeprueftemZertifikat proves delivery for STARTTLS, while SmtpVerschlüsselung::Tls takes another route: FakeSmtp greets only after the handshake. The new case sets server.SofortTls, connects to localhost and names the server's own certificate in e.Zertifikatsdatei. It expects delivery, a login, Verschlüsselt to be true and no STARTTLS command, because a second handshake inside an encrypted session would be wrong.

I place the TLS case before the STARTTLS one, not after it. A comment in the STARTTLS case probably refers to the case that follows it, and that order should hold. The expectations rest on what the mail layer's header promises and on how FakeSmtp answers, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -108,6 +108,17 @@
         n.Anhänge << tmp.file(QStringLiteral("Journal März.pdf"));
     }
 
+    // Empties the parts of the server's record that the cases read, so that a case with several
+    // sessions compares each one with its own record.
+    void AufzeichnungLeeren()
+    {
+        server.Befehle.clear();
+        server.Empfänger.clear();
+        server.Nachricht.clear();
+        server.Absender.clear();
+        server.Angemeldet = server.Verschlüsselt = false;
+    }
+
     bool ZertifikatLaden()
     {
         return server.ZertifikatLaden(testutil::fixture(QStringLiteral("mail/server-zertifikat.pem")),
@@ -120,11 +131,15 @@
     for (const char* verfahren : {"PLAIN LOGIN", "LOGIN"}) {
         SCOPED_TRACE(verfahren);
         server.Authverfahren = verfahren;
-        // Emptied so that the second pass is compared with its own two recipients.
-        server.Empfänger.clear();
+        // Emptied so that the second pass is compared with its own login and recipients.
+        AufzeichnungLeeren();
         const SmtpErgebnis r = SmtpSenden(e, n);
         ASSERT_TRUE(r.Ok) << r.Fehler.toStdString();
         EXPECT_TRUE(server.Angemeldet);
+        // LOGIN is used only when the server does not offer PLAIN.
+        const bool plain = server.Authverfahren.startsWith("PLAIN");
+        EXPECT_EQ(server.Befehle.filter(QStringLiteral("AUTH PLAIN ")).size(), plain ? 1 : 0);
+        EXPECT_EQ(server.Befehle.contains(QStringLiteral("AUTH LOGIN")), !plain);
         // The fixture sets no sender address, so the user name serves as one.
         EXPECT_EQ(server.Absender, "<buchhaltung@example.org>");
         EXPECT_EQ(server.Empfänger, QStringList({QStringLiteral("<steuerbuero@example.com>"), QStringLiteral("<chef@example.com>")}));
@@ -144,6 +159,25 @@
     }
 }
 
+TEST_F(Smtp, EigenerAbsenderMitUndOhneAnmeldung)
+{
+    e.Absender = QStringLiteral("rechnung@example.org");
+    for (const bool anmelden : {true, false}) {
+        SCOPED_TRACE(anmelden ? "mit Anmeldung" : "ohne Anmeldung");
+        AufzeichnungLeeren();
+        // The password stays set: an empty user name alone means that there is no login.
+        if (!anmelden)
+            e.Benutzer.clear();
+        const SmtpErgebnis r = SmtpSenden(e, n);
+        ASSERT_TRUE(r.Ok) << r.Fehler.toStdString();
+        EXPECT_EQ(server.Angemeldet, anmelden);
+        EXPECT_EQ(server.Befehle.filter(QStringLiteral("AUTH ")).isEmpty(), !anmelden);
+        // Envelope and header both name the sender, not the user name.
+        EXPECT_EQ(server.Absender, "<rechnung@example.org>");
+        EXPECT_TRUE(server.Nachricht.contains("From: <rechnung@example.org>"));
+    }
+}
+
 TEST_F(Smtp, AbgelehnteAnmeldungNenntSieOhneKennwort)
 {
     e.Kennwort = QStringLiteral("falsch-987");
@@ -196,6 +230,21 @@
     const SmtpErgebnis r = SmtpSenden(e, n);
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Fehler.endsWith(QStringLiteral("Der Server antwortet nicht."))) << r.Fehler.toStdString();
+}
+
+TEST_F(Smtp, SofortTlsMitGeprueftemZertifikat)
+{
+    ASSERT_TRUE(ZertifikatLaden());
+    server.SofortTls = true;
+    e.Server = QStringLiteral("localhost");
+    e.Verschlüsselung = SmtpVerschlüsselung::Tls;
+    e.Zertifikatsdatei = testutil::fixture(QStringLiteral("mail/server-zertifikat.pem"));
+    const SmtpErgebnis r = SmtpSenden(e, n);
+    ASSERT_TRUE(r.Ok) << r.Fehler.toStdString();
+    EXPECT_TRUE(server.Verschlüsselt);
+    EXPECT_TRUE(server.Angemeldet);
+    // The session is encrypted before the greeting, so no second handshake is asked for.
+    EXPECT_FALSE(server.Befehle.contains(QStringLiteral("STARTTLS")));
 }
 
 TEST_F(Smtp, StartTlsMitGeprueftemZertifikat)
